The image claim tests say that padding which carries no pixels does not count, but no test reads a padded file whose picture is complete. A reader that turned away a JPEG or PNG merely for carrying large comments, application segments or private chunks would go unnoticed, although such files are valid and occur among real photos. Please cover whole pictures with such padding: a baseline JPEG, a progressive JPEG and a PNG. Each should be read with the right pixels, and converting the file to BMP should give the same bytes as converting the pixmap that was read.

The comment at the top of the file makes two promises about the readers. They refuse a file whose header claims more pixels than its data can give, and they still read files that hold every pixel they claim. It then adds that padding without pixels does not count. That last rule has two sides: padding must not help a false claim, and it must not harm a true one.

The second side has no check. Two of the three tests that compare pixels use tables of name, file and expected pixels. One covers a run-length TGA, with rows such as "whole" and "last value cut short", and the other covers TIFF strips, with rows such as "fax, every row". Neither format has the comment, APP or private chunk padding that JPEG and PNG allow. So a reader that refused any JPEG with several large comment segments would probably pass every check in this file, because the padded files used elsewhere in it are meant to be refused.

This also weakens the refusals. If a padded file is refused, the test cannot tell whether the reason is the missing pixels or the padding itself. A control with the same kind of padding around a complete picture separates the two. I therefore build the controls with PaddedJpeg and WithPngChunk, the helpers that the file already has, instead of writing new padding code that could differ in some detail.

Take a grey 16 x 16 baseline JPEG with every sample at 0x80 and five comment segments after its start. Today no table has such a row, so a reader that returned false for it would go unnoticed. With the new case, ReadFile has to return true and the pixmap has to hold 1024 bytes, in which each pixel is 128, 128, 128, 255. The progressive variant carries five segments of marker 0xEF and expects the same bytes. For the PNG, a white 4 x 3 picture with a 20000-byte prVt chunk in front of its IDAT has to give 48 bytes of 255.

JPEG is lossy, so I choose the picture with care. A flat grey of 128 has no AC coefficients and a DC of 0, which means that it decodes exactly at any quality. That lets me compare bytes without a tolerance. A noisy picture would need a margin, and a margin could hide a wrong channel order or a wrong alpha value. The PNG is lossless, so its expected pixels are simply the ones that went in.

Reading into a pixmap is only one path. ReadFileConverted decodes a JPEG, and a PNG without alpha, straight into BMP data, so its handling of padding may differ from that of ReadFile. Its contract is that the result equals ReadFile followed by ConvertFromPixMap, byte for byte. I check exactly that: both conversions must succeed and their data must match. This avoids spelling out BMP headers in the test, and it would also catch a converter that accepted the padded file but produced a different picture.

The new test needs the same three-field table as the two existing ones, where struct Case is declared locally with identical members. A third local copy would be clumsy, so I move the struct into the anonymous namespace beside Claim, with its comment about empty pixels. Adding a pixels field to Claim instead would not fit, because that struct serves files that are always refused. The tables in the two existing tests keep their rows, and they initialise the shared struct in the same way as before.

Inside the loop, the read uses ASSERT_TRUE, since the following lines dereference the pixmap's base address and would be meaningless after a failure. The remaining checks are EXPECT, each with the case name, so a mismatch in pixels does not hide one in the conversion. I also extend the comment at the top of the file so that it states both sides of the padding rule. I don't check the largest allocation here, because these pictures are tiny and their memory is legitimately requested.

@@ -12,7 +12,8 @@
 // Image files whose headers claim more pixels than their data can give: each
 // reader refuses them before it asks for the picture's memory, and still reads
 // files that hold every pixel they claim. Padding that carries no pixels does
-// not count, and a TIFF strip whose data ends before its rows is refused.
+// not count, and it does not keep a picture that is all there from being read.
+// A TIFF strip whose data ends before its rows is refused.
 
 namespace
 {
@@ -98,6 +99,13 @@
 {
     const char* name;
     Bytes file;
+};
+
+struct Case
+{
+    const char* name;
+    Bytes file;
+    Bytes pixels;  // empty when refused
 };
 
 // A baseline or progressive JPEG of 16 x 16 whose frame header claims 11585 x 11585.
@@ -211,6 +219,37 @@
     }
 }
 
+TEST_F(ImageClaims, PaddingDoesNotKeepAWholePictureFromBeingRead)
+{
+    // A flat grey of 128 has no AC and a DC of 0, so it comes back exactly.
+    const Bytes grey(16 * 16, 0x80);
+    const Bytes baseline = MakeJpegOf(16, 16, grey, JpegPixels::Grey, 90, false);
+    const Bytes progressive = MakeJpegOf(16, 16, grey, JpegPixels::Grey, 90, true);
+    Bytes greyPixels(16 * 16 * 4, 128);
+    for (std::size_t p = 3; p < greyPixels.size(); p += 4) greyPixels[p] = 255;
+    const Bytes white(4 * 3 * 4, 0xFF);
+    const Bytes png = MakePng(4, 3, white);
+    const Case cases[] = {
+        {"JPEG padded with comments", PaddedJpeg(baseline, 0xFE, 5), greyPixels},
+        {"progressive JPEG padded with APP segments", PaddedJpeg(progressive, 0xEF, 5), greyPixels},
+        {"PNG padded with a private chunk", WithPngChunk(png, FindPngChunk(png, "IDAT"), "prVt", 20000), white},
+    };
+    for (const Case& c : cases)
+    {
+        const IO::Location file = Write(c.file);
+        GSPixMapHandle pixMap = nullptr;
+        ASSERT_TRUE(GX::ImageBase::ReadFile(file, pixMap, GSPixMapPixelType32)) << c.name;
+        const std::uint8_t* pixels = GXGetGSPixMapBaseAddr(pixMap);
+        EXPECT_EQ(Bytes(pixels, pixels + c.pixels.size()), c.pixels) << c.name;
+        // Converting the file may decode it without a pixmap, yet gives the same bytes.
+        std::vector<std::uint8_t> converted, expected;
+        EXPECT_TRUE(GX::ImageBase::ReadFileConverted(file, FTM::FileTypeManager::Bmp, converted)) << c.name;
+        EXPECT_TRUE(GX::ImageBase::ConvertFromPixMap(pixMap, FTM::FileTypeManager::Bmp, expected)) << c.name;
+        EXPECT_EQ(converted, expected) << c.name;
+        GXDeleteGSPixMap(pixMap);
+    }
+}
+
 TEST_F(ImageClaims, APhotoThatClaimsAHugePictureGivesNoThumbnail)
 {
     const IO::Location photo = Write(TgaClaimingHuge());
@@ -228,12 +267,6 @@
     const Bytes whole = Append(TgaHeader(10, 3, 2, 24), RunLengthPackets);
     // 2 x 1 pixels from a raw packet of 3: the third pixel is never read.
     const Bytes rawPastTheEnd = Append(TgaHeader(10, 2, 1, 24), {0x02, 1, 2, 3, 4, 5, 6});
-    struct Case
-    {
-        const char* name;
-        Bytes file;
-        Bytes pixels;  // empty when refused
-    };
     const Case cases[] = {
         {"whole", whole, RunLengthPixels},
         {"last value cut short", Truncated(whole, 1), {}},
@@ -285,12 +318,6 @@
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = std::uint8_t(i * 2654435761u >> 13);
     const Bytes noisy = MakeJpegOf(int(Side), int(Side), noise, JpegPixels::Grey, 90, false);
     const Bytes noisyCut = Truncated(noisy, noisy.size() / 2);
-    struct Case
-    {
-        const char* name;
-        Bytes file;
-        Bytes pixels;  // empty when refused
-    };
     const Case cases[] = {
         {"fax, every row", MakeFaxTiff(Side, Side, rows), rowPixels},
         {"fax, 16 of its rows", MakeFaxTiff(Side, Side, Bytes(rows.begin(), rows.begin() + 16 * RowBytes)), {}},
